A held navigator button can outlive its press. If moving the record set fails while Prior or Next repeats, the same error is reported again on every tick and once more on release. If the held button is hidden through SetVisibleButtons, or the navigator is disabled and later re-enabled, or it is hidden, or its window is deactivated, the press stays active and records can keep moving with no mouse button down. The press should end in each of these cases, with one report per failed repeat. A release that arrives afterwards should do nothing.

A hold consists of two pieces of state: pressed_, which names the button held down, and repeatTimer_, which drives the ticks. The present code ends a hold in two places. mouseReleaseEvent clears both when the left button comes up, and DataChanged clears both when the held button is no longer enabled. Anything else that ought to end a hold leaves pressed_ set and the timer running.

The most visible consequence is in RepeatTick. It runs BtnClick inside griderrors::Guarded, which catches the exception and reports it. Nothing in RepeatTick reacts to the failure, so the hold survives and the next tick repeats the same call. A failure here is ordinary: moving away from a changed record posts it, and posting fails when a required field is empty.

Take a record in edit with a required field emptied, Next enabled, and the user holding Next for about 650 ms. The comment in RepeatTick gives the schedule: ticks at 400, 500 and 600 ms, then one more click on release. If the error handler returns at once, all four calls fail and the user gets four reports of one problem. With the new lines the call at 400 ms fails, the hold ends, and the release at 650 ms finds pressed_ at -1 and returns. There is one report.

A blocking error box makes it worse. The mouse release probably goes to the box or is discarded, so mouseReleaseEvent never runs on the navigator. When the user closes the box, the timer is still active and the next tick opens another one. That is why the hold has to end before the error is shown, not after Guarded returns.

This ordering decides the shape of the code in RepeatTick. Guarded reports from its own catch clause, so a check placed after it would run only once the box has closed. I put a small try block inside the lambda instead: it ends the hold, asks for a repaint and rethrows. Guarded then receives the same exception as before and reports it through the same route, so neither the text nor the handler changes.

The second gap is SetVisibleButtons. It stores the new set, calls updateGeometry and repaints, but never looks at pressed_. Suppose Next is held and the program shows a set without nbNext. pressed_ stays at nbNext, and pressedInside_ stays true until the mouse moves, so the record set keeps advancing every 100 ms under a button that is no longer drawn. On release nothing is clicked if the hidden button's rectangle is empty, but by then the records have already moved.

The third gap is disabling the widget. changeEvent only calls update() on EnabledChange. Qt does not deliver mouse events to a disabled widget, so a release during that time is lost. If the hold starts at 0 ms, the navigator is disabled at 450 ms, the user lets go at 520 ms and the navigator is enabled again at 1000 ms, then pressed_ still names Next and the timer still runs. The ticks in between probably do nothing, because BtnClick should refuse a disabled button, but from 1000 ms on the records move by themselves.

Both of these cases fit what DataChanged already does. It asks whether the held button may still act, lets it go if not, and then repaints. I extend its question so that a button missing from visibleButtons_ is let go as well, and I call DataChanged from SetVisibleButtons and changeEvent in place of the bare update(). The comment in changeEvent says that ButtonEnabled reads isEnabled(), so at the moment of disabling the answer is false and the hold ends. On re-enabling there is no hold left to resume.

I considered making ButtonEnabled return false for hidden buttons, which would cover the SetVisibleButtons case without touching DataChanged's condition. ButtonEnabled is public, though, and whoever asks it about a hidden button would get a different answer from today. The visibility check belongs to the question of whether a press can continue, so it stays in DataChanged.

The last group is a navigator that is hidden, for instance with its page or window, or whose window stops being the active one. In both situations the release may never reach the widget. DataChanged cannot help here, because the button can still be visible in the set and enabled. I handle these in event(), which is already overridden for tooltips, by looking for QEvent::Hide and QEvent::WindowDeactivate while a button is held. Qt passes window deactivation on to visible child widgets, so the navigator gets it without an event filter. The event then continues to QWidget::event as usual.

Ending on deactivation does cost something. A user who switches windows with the mouse button down and then manages to release over the same button no longer gets a click. I accept that, because the alternative is a timer that runs without knowing whether the button is still down. The same applies in every case where the hold ends early: a late release meets pressed_ at -1 and returns, which is the check mouseReleaseEvent relies on already.

Since stopping the timer and clearing pressed_ must always go together, I want them in one helper. A private member function would need a declaration in the class, and this work stays inside the implementation, so the helper is a free function in the anonymous namespace that takes the timer and the pressed index by reference. mouseReleaseEvent uses it as well. Its order is unchanged where it matters: the state is cleared before the click runs, so a DataChanged during the click sees no held button.

I leave some things alone on purpose. A successful hold keeps its timing, including the extra move on release, and dragging off the button still only pauses the ticks. SetVisibleButtons keeps the hold when the held button remains in the set, even though its rectangle may shift; the next mouse move settles whether the pointer is still inside. A click that fails on release is reported once, as it is today, because no hold remains at that point.

Tests should pin down each way a hold ends. For the failure case, I would install a counting handler with griderrors::SetHandler, hold Next on a record that cannot be posted for longer than two ticks, release, and expect a count of one. For the others, I would press Next, hide the button, disable and re-enable the navigator, hide it, or send it a WindowDeactivate event, then wait past 600 ms and expect recNo() to be where it was when the hold ended. A plain hold of about 650 ms that still moves four records guards the normal path.

@@ -4,8 +4,10 @@
  * comes from ButtonWidths through ButtonRect, which walks the buttons in enumerator order and
  * skips hidden ones. Painting, hit tests and tooltips all go through ButtonRect. A press only
  * marks pressed_; the action runs on release inside the same button or on repeat ticks.
- * DataChanged, reached from the data link, repaints and lets go of a held button that has become
- * disabled.
+ * DataChanged, reached from the data link and from changes to the widget itself, repaints and lets
+ * go of a held button that has become disabled or hidden. A held button is also let go when a
+ * repeat tick fails, and when the navigator is hidden or its window is deactivated. A release that
+ * comes after that does nothing.
  */
 #include "TDBNavigator.h"
 
@@ -31,6 +33,14 @@
 constexpr int kRepeatMs = 100;
 // Question handed to OnConfirm before a delete.
 const char* const kDeleteRecord = "Delete record?";
+
+// Ends a held press. The timer and the pressed button always go together: a timer left running
+// would move records with no button down, and a button left pressed would click on a late release.
+// The caller repaints.
+void EndHold(QTimer& repeatTimer, int& pressed) {
+    repeatTimer.stop();
+    pressed = -1;
+}
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* parent)
@@ -63,7 +73,9 @@
     // The number of visible buttons feeds both size hints, so the layout is told before the
     // repaint.
     updateGeometry();
-    update();
+    // Repaints, and drops a held button that is no longer shown; otherwise a held Next would go on
+    // moving records after it disappeared.
+    DataChanged();
 }
 
 void TDBNavigator::SetTabStop(bool on) {
@@ -216,11 +228,13 @@
 }
 
 void TDBNavigator::DataChanged() {
-    // When a button held down stops being enabled, the repeat ends and the press is dropped.
-    // Holding Next until the last record turns Next off, so ticks stop there.
-    if (pressed_ >= 0 && !ButtonEnabled(static_cast<TNavigateBtn>(pressed_))) {
-        repeatTimer_.stop();
-        pressed_ = -1;
+    // When a button held down stops being enabled or is hidden, the repeat ends and the press is
+    // dropped. Holding Next until the last record turns Next off, so ticks stop there.
+    // ButtonEnabled does not look at visibility, so that is asked separately.
+    if (pressed_ >= 0) {
+        const auto held = static_cast<TNavigateBtn>(pressed_);
+        if (!visibleButtons_.contains(held) || !ButtonEnabled(held))
+            EndHold(repeatTimer_, pressed_);
     }
     update();
 }
@@ -364,10 +378,8 @@
     if (pressed_ < 0 || e->button() != Qt::LeftButton) return;
     const int b = pressed_;
     const bool inside = ButtonRect(static_cast<TNavigateBtn>(b)).contains(e->position().toPoint());
-    // State is cleared and the timer stopped before the click, so DataChanged during the click
-    // sees no held button.
-    pressed_ = -1;
-    repeatTimer_.stop();
+    // The hold ends before the click, so DataChanged during the click sees no held button.
+    EndHold(repeatTimer_, pressed_);
     update();
     // Releasing outside the button cancels the click.
     if (inside) griderrors::Guarded([&] { BtnClick(static_cast<TNavigateBtn>(b)); });
@@ -378,8 +390,19 @@
     // ms ticks at 400, 500 and 600 ms, then moves once more on release: four records.
     repeatTimer_.setInterval(kRepeatMs);
     // While the pointer is outside the button, ticks keep coming but do nothing.
-    if (pressed_ >= 0 && pressedInside_)
-        griderrors::Guarded([&] { BtnClick(static_cast<TNavigateBtn>(pressed_)); });
+    if (pressed_ < 0 || !pressedInside_) return;
+    griderrors::Guarded([&] {
+        try {
+            BtnClick(static_cast<TNavigateBtn>(pressed_));
+        } catch (...) {
+            // A move that failed once (a required field left empty, say) would fail again on each
+            // tick and on release. The hold ends before Guarded reports the error, because an
+            // error box can take the mouse release and leave the timer running behind it.
+            EndHold(repeatTimer_, pressed_);
+            update();
+            throw;
+        }
+    });
 }
 
 void TDBNavigator::keyPressEvent(QKeyEvent* e) {
@@ -410,12 +433,21 @@
 
 void TDBNavigator::changeEvent(QEvent* e) {
     // ButtonEnabled reads isEnabled(), so enabling or disabling the widget must repaint the
-    // glyphs.
-    if (e->type() == QEvent::EnabledChange) update();
+    // glyphs. Disabling also drops a held button: a disabled widget gets no mouse release, and the
+    // repeat would resume by itself once the widget is enabled again.
+    if (e->type() == QEvent::EnabledChange) DataChanged();
     QWidget::changeEvent(e);
 }
 
 bool TDBNavigator::event(QEvent* e) {
+    // Once the navigator is hidden or its window is no longer the active one, the mouse release
+    // may never arrive here, so a held button is let go now. The event itself still goes to the
+    // base class below.
+    if (pressed_ >= 0 &&
+        (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)) {
+        EndHold(repeatTimer_, pressed_);
+        update();
+    }
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
         const int b = ButtonAt(he->pos());
